The process data stop test barely touches the multi-axis calls. Its one such check is a busy query that lists a single axis, though two axes are moving when the network drops below SAFE-OP. An application that drives axes as a group needs the same answers there as for single axes. Please cover both axes together. The group should read as not busy with its motion cut off, a wait for it should end at once for lack of process data, and relative position and velocity starts should be refused because the drives are not ready. Back in OP, a group move should reach both targets.

The test has two axes in motion: `kMoved` on a long point-to-point move and `kTurning` on a velocity move. After the stop it reads both through the single-axis calls. The multi-axis side gets one check, `ecmMxSt_IsBusy(0, 1, &kMoved, &state)`, which expects 0 and a state of -2. With a count of 1, that call never walks from one axis to the next, so a fault in how the group form handles its second entry would pass unnoticed.

The multi-axis calls make promises of their own for this situation. `ecmMxSt_WaitCompt` is documented to return 0 with -16 at once on a network that exchanges no process data, and `ecmMxSt_IsBusy` to report the state of the last listed axis whose state is not 0. A multi-axis start refuses with -1020 when a listed axis moves. That last rule matters most here: if a cut axis still counted as moving for the group form, the application would be told "busy" when the real cause is that the drives are not in OP.

I extend the existing case and do not write a second one. It already brings the board to the interesting state, for both PRE-OP and INIT, and a separate case would repeat the whole set-up just to ask a few more questions of the same state. The group checks therefore sit beside their single-axis counterparts, and a failure shows directly whether the two sides disagree.

The busy query and the wait are needed twice, once after the stop and once in every round of refused starts, so I put them in a small fixture member, `ExpectGroupCut`, which takes a text saying when it runs. For the list `kBoth`, which names `kMoved` and then `kTurning`, the present lines ask nothing. The new ones expect `ecmMxSt_IsBusy` to give 0 with -2, and `ecmMxSt_WaitCompt` to give 0 with `ecErr_NoProcessData`. Because the busy query reports the last non-zero state, -2 there speaks for `kTurning`. The one-axis query and the `GetMotState` check in the loop still speak for `kMoved`, so I keep both.

I considered putting a group wait on a thread before the stop, so that it would be running when the process data end. The documentation promises the immediate -16 for a network that is already without process data. It does not say what a wait over several axes reports when the first axis ends with -16 and the second is looked at only after its state has become -2. I do not want to pin down a result that may depend on that timing, so the group wait is asked only once the network is down.

In the loop, a relative group move with distances 100 and -100 and a group velocity start are each expected to return 0 with `ecErr_BoardDriveNotReady`. I reset `err` to 0 before each, since otherwise the code left by the previous refusal could satisfy the check. These starts go ahead of the existing busy and state checks for `kMoved`, so those checks now also confirm that a refused group start leaves that axis at -2 and not busy. `ExpectGroupCut` then does the same for the pair. That the waiting group start leaves states alone, as the single one does, is my inference: only the fast starts are documented to write a refusal into the motion state.

Recovery needs the second axis too. The present lines move only `kMoved`, from `from` to `from + 500`. I switch `kTurning` on again, read its count, and send both with `ecmMxMot_MoveToStart`. If `from` is 1000 and `turningFrom` is -400, the group targets are 1200 and -100, so `kMoved` runs back 300 counts from 1500 while `kTurning` runs forward 300. I use absolute targets because a velocity move cut off partway may leave a fractional command position, and a relative distance would then make an exact count depend on rounding.

After that start I first let `WaitUntil` look for both feedback counts, which also gives the test a time limit if an axis does not arrive. Then `ecmMxSt_WaitCompt` has to return 1, meaning that neither axis ended in an error state, and finally the command counts are compared exactly. Checking the command only after the wait avoids reading it in a last cycle where the rounded feedback is already at the target.

The comment at the top of the test describes what an application meets after the stop, so it gains a sentence on the multi-axis calls. No existing expectation is loosened.

@@ -5,7 +5,9 @@
 // (-2, the drive left operation; an axis under velocity control of its
 // drive idle), not busy, and a start is refused for its cause (-21204, the
 // drives' slaves are not in OP), not as busy. Back in OP a move reaches its
-// target.
+// target. The multi-axis calls over both axes tell the same: the group is
+// not busy and cut off, a wait for it ends at once with -16, its starts are
+// refused with -21204, and back in OP a group move reaches both targets.
 
 #include <atomic>
 #include <thread>
@@ -17,8 +19,22 @@
 
 constexpr int kMoved = 0;     // a long point-to-point move
 constexpr int kTurning = 2;   // a velocity move
+constexpr int kBoth[] = {kMoved, kTurning};
+constexpr int kBothCount = 2;
 
-class ProcessDataStop : public SimTool, public ::testing::WithParamInterface<int> {};
+class ProcessDataStop : public SimTool, public ::testing::WithParamInterface<int> {
+ protected:
+    // Below SAFE-OP the group of both axes reads its motion cut, and a wait
+    // for it ends for want of process data.
+    static void ExpectGroupCut(const std::string& when) {
+        int state = 0;
+        EXPECT_EQ(ecmMxSt_IsBusy(0, kBothCount, kBoth, &state), 0) << when;
+        EXPECT_EQ(state, -2) << when;
+        int err = 0;
+        EXPECT_EQ(ecmMxSt_WaitCompt(0, kBothCount, kBoth, &err), 0) << when;
+        EXPECT_EQ(err, ecErr_NoProcessData) << when;
+    }
+};
 
 TEST_P(ProcessDataStop, TheAxesReadTheirMotionCutAndAStartIsRefusedForItsCause) {
     const int below = GetParam();
@@ -59,6 +75,10 @@
     int state = 0;
     EXPECT_EQ(ecmMxSt_IsBusy(0, 1, &kMoved, &state), 0);
     EXPECT_EQ(state, -2);
+    ExpectGroupCut("after the stop");
+
+    const double distances[] = {100.0, -100.0};
+    const int directions[] = {0, 1};
 
     for (int round = 0; round < 3; ++round) {
         err = 0;
@@ -66,8 +86,15 @@
         EXPECT_EQ(err, ecErr_BoardDriveNotReady) << "round " << round;
         EXPECT_EQ(ecmSxMot_VMoveStart(0, kTurning, 0, &err), 0);
         EXPECT_EQ(err, ecErr_BoardDriveNotReady) << "round " << round;
+        err = 0;
+        EXPECT_EQ(ecmMxMot_MoveStart(0, kBothCount, kBoth, distances, &err), 0);
+        EXPECT_EQ(err, ecErr_BoardDriveNotReady) << "group move, round " << round;
+        err = 0;
+        EXPECT_EQ(ecmMxMot_VMoveStart(0, kBothCount, kBoth, directions, &err), 0);
+        EXPECT_EQ(err, ecErr_BoardDriveNotReady) << "group velocity move, round " << round;
         EXPECT_EQ(ecmSxSt_IsBusy(0, kMoved, nullptr), 0) << "round " << round;
         EXPECT_EQ(ecmSxSt_GetMotState(0, kMoved, nullptr), -2) << "the refused start left the axis as it was";
+        ExpectGroupCut("after the refused starts of round " + std::to_string(round));
     }
 
     // Back in OP the board's own states show, and a move reaches its target.
@@ -78,6 +105,19 @@
     EXPECT_EQ(ecmSxMot_MoveTo(0, kMoved, from + 500.0, &err), 1) << err;
     EXPECT_EQ(ecmSxSt_GetCount(0, kMoved, 0, nullptr), from + 500);
     EXPECT_EQ(ecmSxSt_GetCount(0, kMoved, 1, nullptr), from + 500);
+
+    // So does a group move, each axis its own target.
+    ServoOn(kTurning);
+    const int turningFrom = ecmSxSt_GetCount(0, kTurning, 0, nullptr);
+    const double targets[] = {from + 200.0, turningFrom + 300.0};
+    EXPECT_GT(ecmMxMot_MoveToStart(0, kBothCount, kBoth, targets, &err), 0) << err;
+    EXPECT_TRUE(WaitUntil([&] {
+        return ecmSxSt_GetCount(0, kMoved, 1, nullptr) == from + 200 &&
+               ecmSxSt_GetCount(0, kTurning, 1, nullptr) == turningFrom + 300;
+    })) << "the group move did not reach its targets";
+    EXPECT_EQ(ecmMxSt_WaitCompt(0, kBothCount, kBoth, &err), 1) << err;
+    EXPECT_EQ(ecmSxSt_GetCount(0, kMoved, 0, nullptr), from + 200);
+    EXPECT_EQ(ecmSxSt_GetCount(0, kTurning, 0, nullptr), turningFrom + 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Below, ProcessDataStop, ::testing::Values(2, 1),
